A form opened through ShowModalForm or OpenForm is built afresh each time, so an operator who enlarges or maximizes it gets the designed size back at the next opening and has to do it again. For the rest of the program run, a framework form or list form should reopen in the size and maximized state that the same operator last left it in, separately for each form class and caption, and no larger than the available screen. Forms left untouched, login dialogs and plain dialogs should open as they do today. Nothing needs to survive a restart.

Both openers end in a plain exec or show, with nothing before it that concerns the window itself. ShowModalForm selects the page, asks the rights, sets the Tag property and runs the dialog. OpenForm prepares the list and then either hands the form to the caller and shows it, or runs it. In neither does the form learn anything from its previous opening.

That would be harmless if the form objects lived on, but they do not. ShowModalForm frees the dialog after the run, and the template overload of OpenForm deletes the previous form before it constructs the next one. Whatever size the operator gave the window dies with the object. The only place that sees both the end of one form and the start of the next is this file, so this is where the size has to be kept.

Take a list form that is designed at 640 by 480. The operator drags it to 1100 by 700 and closes it. Under the present lines the next opening constructs a new object and calls show or exec on it, so it comes up at 640 by 480 again. With the new lines the closing stores 1100 by 700, and the next opening resizes the new object to that before it is shown.

I keep the size and the maximized state, but not the position. QWidget::saveGeometry with restoreGeometry would be shorter, but it brings the position along. A dialog would then reappear where it once stood, even though its parent has moved since, and two open copies of one list would lie exactly on top of each other. Leaving the position alone lets Qt place the dialog as it does now.

The moment to store the layout is the non-spontaneous Hide event. For a modal form I could read the size after exec returns, but a non-modal form has no such point in this file, because OpenForm releases it to the caller and returns. The finished signal is not enough either, since a caller may delete a form that is still open. QDialog hides itself in its destructor, so a small event filter that is a child of the form catches that case as well, and one mechanism serves both openers.

The filter also notes the layout at the Show event and stores something on Hide only when the two differ. Without that comparison every form would be pinned to the size of its first opening, even if nobody touched it. A dialog whose size follows its content would then keep the size of an earlier content. An untouched form stores nothing, so its own sizing goes on applying. A form that resizes itself while open counts as changed, which I accept.

Minimizing and restoring a window also produce Hide and Show events, but these are spontaneous, and the filter ignores them. Otherwise a restore in the middle of a session would reset the reference layout, and a size chosen before the minimizing would look untouched at the end. Closing the form afterwards still compares with the layout of the real opening.

The maximized state needs some care. For a maximized form the size to keep is that of normalGeometry, because size() would give roughly the whole screen, and the form would stay huge after the operator restores it. On reopening, the resize comes first and the window state second, so that Qt takes the remembered size as the normal geometry. The flag is set or cleared explicitly, so a form designed to open maximized also respects an operator who left it in a normal window. normalGeometry can be invalid, in which case the resize is skipped.

The available screen may have become smaller between two openings. If the remembered size is 1100 by 700 and the screen now offers 1024 by 728, boundedTo gives 1024 by 700. The filter sees 1024 by 700 as the opening layout, so closing the form untouched leaves the remembered 1100 by 700 in place for a later, larger screen.

The key joins the operator's code, the class name and the caption. The class alone is too coarse, since a form class can receive its caption as a constructor argument and serve different purposes under different captions. The group alone would be wrong too, because two people of one group would share each other's window sizes; FSDM->User identifies the operator. Without a data module the code is an empty string, in line with how group() behaves. The key is computed once at opening, so a caption that changes while the form is open does not split the entry.

ShowModalForm already distinguishes framework forms other than the login dialogs for the rights test, and the same distinction suits the layout. A login dialog runs before anyone is signed in, and a plain dialog may have nothing but a generic class name to go by. I move the condition into one predicate and use it for both purposes. The rights decision stays equivalent: a form is allowed when it is not a framework form, when it is a login dialog, or when MayShowModalForm agrees. A refused form never reaches the layout code, and in OpenForm neither does one whose list was not prepared.

The store is a static hash that lives as long as the process. Writing to QSettings would introduce a saved format and raise the question of which computer or user it belongs to, and the wish is only about repeated openings during a working session. The hash holds a size and a flag per operator, class and caption, so its growth is negligible.

A test should open a form non-modally, resize it, close it and open it again, then expect the new size. It should repeat this with the form deleted while still visible, with another caption and with another FSDM->User, where the designed size must return. Further cases are a form left maximized, an untouched form whose designed size changes between openings, and a login dialog resized through ShowModalForm, which must come back as designed. Existing callers need no change, because both signatures and the modal results stay as they are.

@@ -5,6 +5,9 @@
  * gives the list its extra filter and refreshes the session's branch filter. It then tests rights
  * for the mode and prepares the data set through prepareList, and finally keeps a non-modal form
  * for the caller or runs and frees a modal one.
+ * Both openers give a form the size and maximized state in which the same operator last left that
+ * class and caption during this run; the login dialogs and plain dialogs of ShowModalForm always
+ * open as designed.
  */
 #include "ui/FormOpening.h"
 
@@ -14,7 +17,11 @@
 #include "data/TDDSet.h"
 #include "data/TFSDM.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 #include <memory>
 
@@ -28,6 +35,11 @@
     return FSDM ? FSDM->UserG : QString();
 }
 
+// The signed-in operator's code, empty without a data module.
+QString operatorCode() {
+    return FSDM ? FSDM->User : QString();
+}
+
 // Traces a form opener's decision on the signed-in group's rights.
 void traceOpening(const QDialog& form, const char* opener, bool allowed) {
     qCDebug(lcUi) << opener << form.windowTitle() << "for group" << group()
@@ -38,6 +50,11 @@
 bool isLoginDialog(const QDialog& form) {
     return form.objectName() == QLatin1String("FLogin") ||
            form.objectName() == QLatin1String("FLogin2");
+}
+
+// The forms whose rights ShowModalForm tests and whose layout it keeps.
+bool isGuardedForm(const QDialog& form) {
+    return dynamic_cast<const FrameworkForm*>(&form) != nullptr && !isLoginDialog(form);
 }
 
 void refreshListBranchFilter() {
@@ -82,16 +99,82 @@
     }
 }
 
+// How an operator left a form: its size outside the maximized state, and that state.
+struct FormLayout {
+    QSize size;
+    bool maximized = false;
+
+    bool operator==(const FormLayout& other) const {
+        return size == other.size && maximized == other.maximized;
+    }
+};
+
+FormLayout layoutOf(const QDialog& form) {
+    const bool maximized = form.isMaximized();
+    return {maximized ? form.normalGeometry().size() : form.size(), maximized};
+}
+
+// The layouts left during this run, by layoutKey.
+QHash<QString, FormLayout>& keptLayouts() {
+    static QHash<QString, FormLayout> layouts;
+    return layouts;
+}
+
+// The caption belongs to the key because one class may serve several captions.
+QString layoutKey(const QDialog& form) {
+    return operatorCode() + QLatin1Char('/') + QLatin1String(form.metaObject()->className()) +
+           QLatin1Char('/') + form.windowTitle();
+}
+
+// Keeps a form's layout when the form is hidden, which includes being freed while still open.
+// A form left as it was shown stores nothing, so its own sizing goes on applying.
+class LayoutKeeper : public QObject {
+public:
+    LayoutKeeper(QDialog& form, const QString& key) : QObject(&form), form_(form), key_(key) {
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimizing and restoring the window.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                shown_ = layoutOf(form_);
+            else if (event->type() == QEvent::Hide && !(layoutOf(form_) == shown_))
+                keptLayouts().insert(key_, layoutOf(form_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& form_;
+    QString key_;
+    FormLayout shown_;
+};
+
+// Gives `form` the layout its operator last left, if any, and watches for the next one.
+void openAsLeft(QDialog& form) {
+    const QString key = layoutKey(form);
+    const auto kept = keptLayouts().constFind(key);
+    if (kept != keptLayouts().constEnd()) {
+        // Resized before it is maximized: Qt then takes this size as the normal geometry.
+        if (kept->size.isValid())
+            form.resize(kept->size.boundedTo(form.screen()->availableSize()));
+        form.setWindowState(form.windowState().setFlag(Qt::WindowMaximized, kept->maximized));
+    }
+    new LayoutKeeper(form, key); // freed with the form
+}
+
 } // namespace
 
 int ShowModalForm(QDialog* form, int page, int tag) {
     if (auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PC")))
         pages->setCurrentIndex(page);
-    const bool framework = dynamic_cast<FrameworkForm*>(form) != nullptr;
-    const bool allowed =
-        !framework || isLoginDialog(*form) || MayShowModalForm(group(), form->windowTitle(), page);
+    const bool guarded = isGuardedForm(*form);
+    const bool allowed = !guarded || MayShowModalForm(group(), form->windowTitle(), page);
     traceOpening(*form, "ShowModalForm", allowed);
     form->setProperty("Tag", tag);
+    if (allowed && guarded)
+        openAsLeft(*form);
     int result = QDialog::Rejected;
     if (allowed)
         result = form->exec();
@@ -121,6 +204,7 @@
     }
     if (!prepareList(list.ListDataSet(), mode, filter))
         return;
+    openAsLeft(*form);
     if (!modal) {
         variable = owned.release();
         form->show();
